The kept-copy tests check only one turned photo: orientation 6. A JPEG can carry any EXIF orientation from 2 to 8, and a mistake in mirroring one, or in turning it the wrong way, would go unnoticed here although the user would get a wrong picture.

Cover orientations 2 to 8 for a photo whose blocks fit, checking that the kept copy is the source turned as its own orientation asks and not as another one would. Also check that a photo with partial blocks is encoded afresh for each orientation that would move them to the left or top edge.

The table of cases in this test has two rows about turning, and both use orientation 6. One is a 512 × 384 photo that must be kept, the other a 500 × 375 photo that must be encoded. The `turned` options object has its orientation fixed at 6, so the mirrored orientations, the half turn and the turn the other way are not covered by these rows. As `jpeg_keep.h` describes `turnedUpright` for EXIF orientation 2 to 8, six of its seven turns have no row here.

Adding rows alone is not enough, because the check behind them also knows only orientation 6. `differenceFromTurned` requires that the copy's width is the source's height, and it reads the source at column `y` and row height − 1 − `x`. That is a clockwise quarter turn and nothing else.

Take orientation 2, a left-to-right mirror, on a 512 × 384 photo. The luma plane of the correct copy is 512 wide, while the source plane is 384 high, so the present helper returns 1000 for a perfectly good copy. For orientation 8 the shapes agree, but the sample at (0, 0) of the copy is compared with source column 0, row 383. The correct partner is column 511, row 0, so the helper would compare the copy with a picture that is upside down.

The branch that picks the comparison has a similar limit. It compares widths and takes equal widths to mean that the pixels must be identical. That is right for an unturned source, but orientations 2, 3 and 4 keep the width at 512 while moving every sample. A correctly mirrored copy would therefore be held against the unmirrored pixels and fail. The width cannot tell these situations apart, so the case itself has to say which orientation the kept copy was turned from.

I give `Case` a last member, `turnedFrom`, with a default of 1. The rows that have nothing to do with turning stay as they are and still get the exact pixel comparison. That comparison even becomes slightly stricter for them, because an unturned copy with an unexpected width now fails it instead of slipping into the tolerant branch. The encoded rows leave the member at its default too, since the loop moves on before reading it when the result is not kept.

For the helper, I could write a `switch` with eight pairs of coordinates. I prefer to build each orientation from three yes-or-no steps: swap columns and rows, read columns from the right, read rows from the bottom. The swap applies to orientations 5 to 8, which is exactly what `codec::quarterTurn` says. Reading from the right applies to 2, 3, 7 and 8, and reading from the bottom to 3, 4, 6 and 7. The shape check then follows from the swap alone, and the loop stays a single loop.

Checking this by hand at the copy's top-left sample gives the expected corners. Orientation 6 reads column 0, row 383, as it does today. Orientation 8 reads column 511, row 0, which is a turn anticlockwise. Orientation 3 and orientation 7 both start at column 511, row 383, but orientation 7 also swaps the axes, so the two copies differ in shape. Orientation 5 starts at column 0, row 0 with the axes swapped, and orientation 2 starts at column 511, row 0 without a swap.

`largestTurnedPlaneDifference` in `jpeg_keep.h` already answers almost the same question. Using it here would make the code under test judge itself: if it held a wrong idea of orientation 7 in common with `turnedUpright`, the test would agree with both. The helper in this file works from `jpegComponentPlanes` and its own coordinates, so it remains an independent opinion, and I keep it that way.

A tolerance of 2 is only meaningful if a wrong turn exceeds it. I therefore also compare each kept copy with the source turned for the other seven orientations, and expect more than 2 each time. Where the shape differs, the helper returns 1000. Where the shape is the same, as with 6 and 8, the drawn photo has noisy detail by default, so mirrored positions differ by far more than rounding does. This also guards the helper, because two orientations that accidentally read the same samples would fail the check. Orientation 1 is among the others, so a copy that was kept without being turned is caught as well.

The rows for partial blocks need some care. A 500 × 375 photo has 4 pixels left over beyond 31 blocks of 16 across, and 7 beyond 23 blocks down. Orientations 2, 3, 7 and 8 would bring the right edge to the left or the top, and 3, 4, 6 and 7 would do the same with the bottom edge. In each of these, a partial block would land where only whole blocks can be, so the photo must be encoded. Orientation 5 only exchanges the right edge with the bottom edge, so the partial blocks stay at the far edges. I give it no such row, and the comment says why.

The expected size also depends on the orientation now. Quarter turns give 384 × 512, while orientations 2, 3 and 4 stay at 512 × 384. Every turned row that is kept uses the default size, so these two literals are enough, and they do not depend on how the reference decoder treats an orientation tag.

Nothing outside the test changes, and no existing check is dropped. The two orientation 6 rows keep their expectations, with their file names altered to match their neighbours and `turnedFrom` set to 6 in the kept one. The extra cost is seven comparisons of small planes for each kept turned copy, which is modest at this picture size. Each row has its own label through `SCOPED_TRACE`, and the wrong-turn check prints the orientation it tried, so a failure points directly at the turn that went wrong.

@@ -61,9 +61,16 @@
     return jpeg;
 }
 
-// How far the component planes of `copy` are from those of `source` given a quarter turn
-// clockwise (EXIF orientation 6), as libjpeg's inverse transform decodes both.
-int differenceFromTurned(const Bytes& source, const Bytes& copy) {
+// How far the component planes of `copy` are from those of `source` turned upright for EXIF
+// `orientation` (1 leaves it as it stands), as libjpeg's inverse transform decodes both.
+int differenceFromTurned(const Bytes& source, const Bytes& copy, int orientation) {
+    // Three steps make up every orientation: swapping columns with rows, reading the source's
+    // columns from the right, and reading its rows from the bottom.
+    const bool swapped = codec::quarterTurn(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     const auto a = jpegComponentPlanes(source);
     const auto b = jpegComponentPlanes(copy);
     // 1000 is more than two 8-bit samples can differ by, so planes of the wrong number or shape
@@ -72,14 +79,24 @@
         return 1000;
     int most = 0;
     for (std::size_t c = 0; c < a.size(); ++c) {
-        if (b[c].width != a[c].height || b[c].height != a[c].width)
+        const int width = a[c].width;
+        const int height = a[c].height;
+        if (b[c].width != (swapped ? height : width) || b[c].height != (swapped ? width : height))
             return 1000;
-        // Turning clockwise puts the source's bottom-left sample at the copy's top-left: copy (0,
-        // 0) reads source column 0, row height − 1. Moving right in the copy moves up in the
-        // source.
-        for (int y = 0; y < b[c].height; ++y)
-            for (int x = 0; x < b[c].width; ++x)
-                most = std::max(most, std::abs(b[c].at(x, y) - a[c].at(y, a[c].height - 1 - x)));
+        // Orientation 6, for example, is a quarter turn clockwise. It puts the source's bottom-left
+        // sample at the copy's top-left: copy (0, 0) reads source column 0, row height − 1. Moving
+        // right in the copy moves up in the source.
+        for (int y = 0; y < b[c].height; ++y) {
+            for (int x = 0; x < b[c].width; ++x) {
+                int sourceX = swapped ? y : x;
+                int sourceY = swapped ? x : y;
+                if (fromRight)
+                    sourceX = width - 1 - sourceX;
+                if (fromBottom)
+                    sourceY = height - 1 - sourceY;
+                most = std::max(most, std::abs(b[c].at(x, y) - a[c].at(sourceX, sourceY)));
+            }
+        }
     }
     return most;
 }
@@ -124,9 +141,10 @@
     // alone breaks it.
     ASSERT_GT(std::int64_t(padded.size()), stripped + 50'000);
 
-    // The default 512 × 384 divides evenly into 16-pixel blocks (32 × 24), so a quarter turn can
-    // rearrange whole blocks. The 500 × 375 case leaves partial blocks at the edges, which cannot
-    // be moved that way.
+    // The default 512 × 384 divides evenly into 16-pixel blocks (32 × 24), so every orientation can
+    // be undone by rearranging whole blocks. The 500 × 375 cases leave partial blocks at the right
+    // and bottom edges, which cannot move to the left or the top. Orientation 5 only swaps those
+    // two edges with each other, so it has no such case.
     const auto photo = [&](const char* name, PhotoOptions options, int w = 512, int h = 384) {
         writePhoto(dir / name, w, h, options);
         return dir / name;
@@ -141,8 +159,11 @@
     cmyk.cmyk = true;
     PhotoOptions grey;
     grey.grey = true;
-    PhotoOptions turned;
-    turned.orientation = 6;
+    const auto turned = [](int orientation) {
+        PhotoOptions options;
+        options.orientation = orientation;
+        return options;
+    };
     const auto plain = photo("plain-source.jpg", {});
 
     // Two million bytes is far more than these photos need, so the size limit does not decide the
@@ -162,6 +183,7 @@
         std::filesystem::path source;
         FitSettings settings;
         const char* expected;
+        int turnedFrom = 1; ///< the orientation a kept copy was turned upright from
     };
     // The limit is held against the stripped size, not the file's: padded.jpg is kept at stripped
     // + 100 and encoded at stripped − 1. In exact mode the sides must match the source, so 512 ×
@@ -172,9 +194,19 @@
         {"progressive", photo("progressive.jpg", progressive), roomy, "kept"},
         {"restart interval", photo("restarts.jpg", restarts), roomy, "kept"},
         {"grey", photo("grey.jpg", grey), roomy, "encoded"},
-        {"orientation 6, blocks fit", photo("turned.jpg", turned), roomy, "kept"},
-        {"orientation 6, partial blocks", photo("turned-odd.jpg", turned, 500, 375), roomy,
-         "encoded"},
+        {"orientation 2, blocks fit", photo("turned2.jpg", turned(2)), roomy, "kept", 2},
+        {"orientation 3, blocks fit", photo("turned3.jpg", turned(3)), roomy, "kept", 3},
+        {"orientation 4, blocks fit", photo("turned4.jpg", turned(4)), roomy, "kept", 4},
+        {"orientation 5, blocks fit", photo("turned5.jpg", turned(5)), roomy, "kept", 5},
+        {"orientation 6, blocks fit", photo("turned6.jpg", turned(6)), roomy, "kept", 6},
+        {"orientation 7, blocks fit", photo("turned7.jpg", turned(7)), roomy, "kept", 7},
+        {"orientation 8, blocks fit", photo("turned8.jpg", turned(8)), roomy, "kept", 8},
+        {"orientation 2, partial blocks", photo("odd2.jpg", turned(2), 500, 375), roomy, "encoded"},
+        {"orientation 3, partial blocks", photo("odd3.jpg", turned(3), 500, 375), roomy, "encoded"},
+        {"orientation 4, partial blocks", photo("odd4.jpg", turned(4), 500, 375), roomy, "encoded"},
+        {"orientation 6, partial blocks", photo("odd6.jpg", turned(6), 500, 375), roomy, "encoded"},
+        {"orientation 7, partial blocks", photo("odd7.jpg", turned(7), 500, 375), roomy, "encoded"},
+        {"orientation 8, partial blocks", photo("odd8.jpg", turned(8), 500, 375), roomy, "encoded"},
         {"Display P3 profile", photo("p3.jpg", p3), roomy, "encoded"},
         {"CMYK", photo("cmyk.jpg", cmyk), roomy, "encoded"},
         {"over the limit only by its metadata", dir / "padded.jpg", flexible(stripped + 100),
@@ -218,17 +250,25 @@
         }
         const Decoded original = decode(source);
         const Decoded copy = decode(result.data);
-        // The widths differ when the blocks were rearranged for orientation 6, which turns 512 ×
-        // 384 into 384 × 512. Pixels then no longer line up one to one, so the planes are compared
-        // with a tolerance instead.
-        if (original.width == copy.width) {
+        // Once the blocks were rearranged to turn the picture upright, pixels no longer line up
+        // one to one, so the planes are compared with a tolerance instead. The width does not
+        // tell: orientations 2 to 4 leave it as it was.
+        if (c.turnedFrom == 1) {
             EXPECT_EQ(copy.pixels, original.pixels) << "the source's own pixels, exactly";
         } else {
             // The inverse transform rounds the rearranged blocks by a level at most; converted
             // to RGB that can reach 3.
-            EXPECT_LE(differenceFromTurned(source, result.data), 2);
-            EXPECT_EQ(result.width, 384);
-            EXPECT_EQ(result.height, 512);
+            EXPECT_LE(differenceFromTurned(source, result.data, c.turnedFrom), 2);
+            // The tolerance must not be wide enough for a picture turned in another way.
+            for (int other = 1; other <= 8; ++other) {
+                if (other != c.turnedFrom) {
+                    EXPECT_GT(differenceFromTurned(source, result.data, other), 2)
+                        << "also passes for orientation " << other;
+                }
+            }
+            const bool quarter = codec::quarterTurn(c.turnedFrom);
+            EXPECT_EQ(result.width, quarter ? 384 : 512);
+            EXPECT_EQ(result.height, quarter ? 512 : 384);
         }
     }
 }
